A single press of the back key can run several handlers. When more than one back-key stack is on screen, for example because a popup asked for its stack before it was added to the scene, each stack answers the same press. Token numbers also start again in every stack, so removing an entry by token can take away another layer's handler.

One press should run one handler: the newest live one among the stacks taking back keys. Tokens should be unique across stacks, and removal by token or by owner should also reach the other stacks on screen.

The stack is a layer found by tag under the root of a node tree, and `instanceFor` takes that root from `rootOf`. The root is simply the topmost parent at the moment of the call. If a popup asks for its stack before it has a parent, the popup itself is the root, so it gets a stack of its own. Once it is added to a scene that already has a stack, two of these layers are running side by side.

Nothing in the present lines copes with that. `onEnter` turns the keypad on for every stack, and `keyBackClicked` schedules `keyBackClickedLater` without any condition. `keyBackClickedLater` then calls `executeDelegate` on its own layer. The engine delivers the back key to every keypad-enabled running layer, so with two stacks there are two ticks and two handlers for one press.

A concrete case shows the effect. The scene's stack holds one entry for the screen's own back action, and a popup's separate stack holds one entry that closes the popup. One press today closes the popup and also runs the screen's back action underneath it. The player wanted only the popup to close.

The tokens have a related flaw. `push` takes the number from `m_nextToken`, which belongs to one stack and starts at 1. The comment there says an old token cannot match a newer entry, but that holds only within a single stack. In the example both entries carry token 1. Some layers close by calling `existingInstance()` and then `removeDelegate(m_backKeyToken)`. If such a layer had pushed to the other stack, passing 1 would erase the screen's entry and answer true.

Choosing one handler needs an order across stacks, and a token that rises across all stacks gives exactly that. I therefore keep the last number given out in a file-level variable, `lastPushedToken`, and `push` raises `m_nextToken` above it before taking a number. In the example the screen's entry gets 1 and the popup's entry gets 2. The visible consequence is that a fresh stack no longer begins at 1 if anything was pushed earlier in the process. The number 0 is still never given out, so it keeps working as a value for "no entry".

I considered moving the entries of a nested stack into the scene's stack when it enters. That looks tidy, but callers keep weak handles to the stack they pushed to and later call `removeDelegatesOf` on it, so an emptied stack would have to forward those calls. Leaving each entry where it was pushed and deciding only when a key arrives is simpler, and it does not disturb those handles.

Preferring the most deeply nested stack would also be wrong. After the popup is attached, a second dialog opened over it can push to the scene's stack, and that entry is then the newest although its stack is nearer the root. Comparing tokens gets this right: with 2 in the popup's stack and 3 in the scene's stack, the press goes to 3.

To find the other stacks I keep a small list of those that have entered and not yet left, filled in `onEnter` and trimmed in `onExit`. Searching the node tree instead would mean visiting children during removals, which may well happen while part of the tree is being torn down. The list holds weak references, so a stack that disappears without leaving properly is skipped. It is allocated once and never freed, because a scene may still leave while static objects are being destroyed at program exit.

Every listening stack receives the same press, so exactly one of them has to take it. `keyBackClicked` lets the stack that entered first and has its keypad enabled schedule the tick, and the others return at once. If no such stack is recorded, the called stack schedules itself as it does now. The choice of the handler itself waits for the tick, so an entry pushed or removed between the press and the tick still counts, as it does today with a single stack.

On the tick, the scheduling stack starts with its own newest live token and compares it with those of the other listening stacks. `getLatestDelegate` drops dead entries before it answers, and an empty stack answers token 0, so neither dead entries nor empty stacks can win. The winner's `executeDelegate` then runs. With a single stack the comparison always ends at that stack. The public `executeDelegate` keeps working on its own stack only.

Having a single scheduling stack creates a new risk: that stack may leave before its tick. Today `onExit` cancels the pending tick, and any other stack still has its own. Under the new rule the press would be lost, so `onExit` passes a pending tick to another listening stack if there is one. The leaving stack is taken off the list first, so it cannot be chosen again, and none of its own handlers run afterwards.

That handover must not happen when the stack leaves because of the handler that is running. The scheduler may still count a one-shot timer as scheduled during its own callback, and then `onExit` would pass on a press that has already been answered. `keyBackClickedLater` therefore unschedules itself before doing anything else. The existing `onExit` already calls `unschedule` and can be reached from inside a handler, so this asks nothing new of the scheduler.

With unique tokens, removal can safely look further than its own stack. `removeDelegate` searches its own list first and then the other entered stacks, and it answers false only if none of them holds the token. `removeDelegatesOf` adds up what it erases in its own stack and in the other entered ones. So if the popup closes through the scene's stack with token 2, its entry really goes and the screen's entry with token 1 stays. Both functions include entered stacks whose keypad is off, since a leftover entry there is just as unwanted.

A test should put a stack on the scene and another under a child, push to both, send one back key and advance a frame, expecting only the later handler to run. Swapping the push order should swap the result. Further cases should have the scheduling stack leave before the tick, and have a handler remove its own stack, with exactly one handler run each time. Token checks should confirm that pushes to different stacks give different numbers, and that removing through one stack an entry held by the other leaves the remaining entry in place.

@@ -4,10 +4,15 @@
  * key press only schedules keyBackClickedLater, which calls executeDelegate on a later tick; that
  * drops dead entries first and then calls the last one left. m_sharedInstance merely caches the
  * layer found for the running scene.
+ *
+ * Several stacks can be on screen at once, for example when a popup asked for its stack before it
+ * was added to the scene. One of them then takes the key press for all, and the newest live entry
+ * of them all is run. Tokens rise across all stacks, so they also give the order of the pushes.
  */
 #include "Misc/BackKeyLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -22,6 +27,66 @@
 engine::Node* rootOf(engine::Node* node) {
     while (node && node->getParent()) node = node->getParent();
     return node;
+}
+
+using DelegateList = std::deque<BackKeyLayer::Delegate>;
+using StackRecords = std::vector<engine::WeakRef<BackKeyLayer>>;
+
+// The newest token given out by any stack.
+unsigned long lastPushedToken = 0;
+
+// The stacks that have entered and not yet left, in the order they entered. Never freed, because a
+// scene may still leave while static objects are being destroyed.
+StackRecords& enteredRecords() {
+    static StackRecords* records = new StackRecords();
+    return *records;
+}
+
+void forgetStack(const BackKeyLayer* stack) {
+    StackRecords& records = enteredRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [stack](const engine::WeakRef<BackKeyLayer>& record) {
+                                     return record.expired() || record.get() == stack;
+                                 }),
+                  records.end());
+}
+
+void recordStack(BackKeyLayer* stack) {
+    forgetStack(stack);
+    enteredRecords().emplace_back(stack);
+}
+
+std::vector<BackKeyLayer*> enteredStacks() {
+    std::vector<BackKeyLayer*> stacks;
+    for (const engine::WeakRef<BackKeyLayer>& record : enteredRecords()) {
+        if (BackKeyLayer* stack = record.get()) stacks.push_back(stack);
+    }
+    return stacks;
+}
+
+// The one stack that takes a key press for all of them; null when none listens.
+BackKeyLayer* keyTakingStack() {
+    for (BackKeyLayer* stack : enteredStacks()) {
+        if (stack->isKeypadEnabled()) return stack;
+    }
+    return nullptr;
+}
+
+bool eraseToken(DelegateList& delegates, unsigned long token) {
+    auto it = std::find_if(delegates.begin(), delegates.end(),
+                           [token](const BackKeyLayer::Delegate& d) { return d.token == token; });
+    if (it == delegates.end()) return false;
+    delegates.erase(it);
+    return true;
+}
+
+int eraseOwnedBy(DelegateList& delegates, const std::shared_ptr<engine::WeakCell>& cell) {
+    std::size_t before = delegates.size();
+    delegates.erase(
+        std::remove_if(delegates.begin(), delegates.end(),
+                       [&cell](const BackKeyLayer::Delegate& d) { return d.ownerSet && d.owner == cell; }),
+        delegates.end());
+    return static_cast<int>(before - delegates.size());
 }
 
 }  // namespace
@@ -61,24 +126,50 @@
 
 void BackKeyLayer::onEnter() {
     engine::Layer::onEnter();
+    recordStack(this);
     setKeypadEnabled(true);
 }
 
 void BackKeyLayer::onExit() {
     setKeypadEnabled(false);
-    // A key pressed just before the layer leaves must not run a handler afterwards, so the pending
-    // tick is cancelled.
-    unschedule(engine::schedule_selector(&BackKeyLayer::keyBackClickedLater));
+    forgetStack(this);
+    // A key pressed just before the layer leaves must not run one of its handlers afterwards, so
+    // the pending tick is cancelled. The other stacks left that key to this one, so one of them
+    // takes it over.
+    const engine::SEL_SCHEDULE later = engine::schedule_selector(&BackKeyLayer::keyBackClickedLater);
+    if (isScheduled(later)) {
+        unschedule(later);
+        if (BackKeyLayer* other = keyTakingStack()) other->scheduleOnce(later, 0.0f);
+    }
     if (m_sharedInstance == this) m_sharedInstance = nullptr;
     engine::Layer::onExit();
 }
 
 void BackKeyLayer::keyBackClicked() {
+    // Every listening stack gets the same key; only one of them may act on it.
+    BackKeyLayer* taking = keyTakingStack();
+    if (taking && taking != this) return;
     // Runs outside the key event, on the next tick.
     scheduleOnce(engine::schedule_selector(&BackKeyLayer::keyBackClickedLater), 0.0f);
 }
 
-void BackKeyLayer::keyBackClickedLater(float dt) { executeDelegate(); }
+void BackKeyLayer::keyBackClickedLater(float dt) {
+    // The key counts as answered from here on: if the handler removes this layer, onExit must not
+    // pass the key on to another stack.
+    unschedule(engine::schedule_selector(&BackKeyLayer::keyBackClickedLater));
+    BackKeyLayer* newest = this;
+    unsigned long newestToken = getLatestDelegate().token;
+    for (BackKeyLayer* stack : enteredStacks()) {
+        if (!stack->isKeypadEnabled()) continue;
+        // An empty stack answers token 0, which is below every real one.
+        const unsigned long token = stack->getLatestDelegate().token;
+        if (token > newestToken) {
+            newest = stack;
+            newestToken = token;
+        }
+    }
+    newest->executeDelegate();
+}
 
 unsigned long BackKeyLayer::push(engine::Ref* owner, engine::Ref* target, engine::SEL_CallFunc selector,
                                  const char* file, int line) {
@@ -87,9 +178,11 @@
     entry.selector = selector;
     entry.file = file ? file : "";
     entry.line = line;
-    // Tokens start at 1 and rise with each push, and removing an entry does not free its number
-    // for reuse, so an old token cannot match a newer entry.
+    // Tokens start at 1 and rise with each push to any stack, and removing an entry does not free
+    // its number for reuse, so an old token cannot match a newer entry, whichever stack holds it.
+    m_nextToken = std::max(m_nextToken, lastPushedToken + 1);
     entry.token = m_nextToken++;
+    lastPushedToken = entry.token;
     if (owner) {
         entry.owner = owner->weakCell();
         entry.ownerSet = true;
@@ -128,22 +221,23 @@
 }
 
 bool BackKeyLayer::removeDelegate(unsigned long token) {
-    auto it = std::find_if(m_delegates.begin(), m_delegates.end(),
-                           [token](const Delegate& d) { return d.token == token; });
-    if (it == m_delegates.end()) return false;
-    m_delegates.erase(it);
-    return true;
+    if (eraseToken(m_delegates, token)) return true;
+    // The entry may have been pushed to another stack on screen; its token is unique among them.
+    for (BackKeyLayer* stack : enteredStacks()) {
+        if (stack != this && eraseToken(stack->m_delegates, token)) return true;
+    }
+    return false;
 }
 
 int BackKeyLayer::removeDelegatesOf(engine::Ref* owner) {
     if (!owner) return 0;
     // Owners are matched by their weak cell, the same one push() stored, not by address.
     const std::shared_ptr<engine::WeakCell>& cell = owner->weakCell();
-    std::size_t before = m_delegates.size();
-    m_delegates.erase(std::remove_if(m_delegates.begin(), m_delegates.end(),
-                                     [&cell](const Delegate& d) { return d.ownerSet && d.owner == cell; }),
-                      m_delegates.end());
-    return static_cast<int>(before - m_delegates.size());
+    int removed = eraseOwnedBy(m_delegates, cell);
+    for (BackKeyLayer* stack : enteredStacks()) {
+        if (stack != this) removed += eraseOwnedBy(stack->m_delegates, cell);
+    }
+    return removed;
 }
 
 void BackKeyLayer::clearAllDelegates() { m_delegates.clear(); }
